When a step that prepares a league test goes wrong, the report hides the cause. A test file that was not fully written goes unnoticed, so a refusal check can pass or fail for the wrong reason. A wrong value in the first League row is reported without its column. The locked-file test shows only SQLite result codes, and a failure midway leaves the lock and the shortened busy timeout behind for later tests. Preparation failures should stop the test with their cause, League differences should name the column, and the locked-file test should always clean up.

The weak spot starts with writeFile. It checks the open with QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Inside a void helper that means leaving writeFile only: the failure is recorded, but the calling test continues with a file that is not there. The result of f.write is not looked at in any way, so a short or failed write is not even recorded.

That matters because these tests are about refusing files. A file that came out empty or cut short is probably refused by openLeague too, so a row meant to prove that random bytes or a league without its Retrn column are refused could pass on an empty file. The check would then be green without having tried the case it names.

In createRefusesExistingFile the same gap misleads in the other direction. Suppose the disk is full and the seven bytes of "keep me" never reach the file. Under the present lines writeFile returns normally, CreateLeagueFile throws because the file exists, and the final comparison finds an empty QByteArray where "keep me" is expected. That reads as if CreateLeagueFile had truncated the user's file. With the new lines the test stops at the writeFile call, and the actual value in the report is a text starting with "cannot write", followed by the path and the reason that QFile gives.

I let the helper return the reason as a QString, empty on success, and compare it with QString() in the test itself. QCOMPARE then returns from the right function, and it prints the actual text without a separate message argument. A plain bool would stop the test just as well, but it would lose the reason. Throwing from the helper is the other option. I prefer not to, because these calls stand outside any try block, and an exception that escapes a test function may end the whole test program instead of one test.

The write check needs flush as well as the byte count. QFile buffers small writes, so f.write can return the full size while the data is still in memory, and the error only appears when the buffer goes to the file. Checking the open, the count and flush covers all three steps. The empty file still works: writing an empty QByteArray returns 0, which equals bytes.size(), and flush has nothing to send. I mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

Reading back has a smaller version of the problem. QVERIFY on the open says only that the call returned false, and readAll gives whatever it could read without complaint. A readFile helper built the same way replaces both readers. It checks f.error() after readAll, since a read error is otherwise indistinguishable from a short file. The bytes come back through a pointer, which leaves the return value free for the reason, as in writeFile.

In openRefuses the damaged leagues are made by copying a real one, whole or cut. I add a check that the bytes read are not empty before they are cut or copied, because an empty source would turn the truncated, column and other cases into one more empty file. Today a kind that matches none of the branches also falls through silently, and the test then tries a file that nobody made. A final else now accepts only "missing" there, and it confirms that nothing exists at that path. A new row with a mistyped kind therefore fails at once.

The comparison of the League row has a different defect: its failure says too little. The loop runs QCOMPARE on st.value(i) for each column, and the report prints the two values and the expression, but not i. If SE held 2025 where 2026 is expected, the report would show 2025 against 2026 and leave the reader to work out which of twenty columns it came from. With several columns sharing the values 0, 1, 3 and 50, a guess from the value is hopeless.

I build both rows as lists of "column = value" texts and compare the lists once. The same fault then shows "SE = 2025" against "SE = 2026", together with the index where the lists first differ. The name comes from st.columnName(i), so it is whatever the file really holds, and no second list of names has to be maintained in the test. I considered QVERIFY2 with a hand-made message, but then the comparison and the wording of both values would have to be written separately and could drift apart.

Turning numbers into texts must not weaken the check. QString::number with its default six digits would make close values equal, so I ask for 17 significant digits, which is enough to tell any two doubles apart. Whole numbers still come out plainly: 50 read as an integer and 50.0 read as a real both become "50", so the tolerance between integer and real storage stays. Strings go in unchanged, and the check on the column count before the loop stays where it is.

The locked-file test has the clean-up problem. It holds a raw sqlite3 handle with an open exclusive transaction and sets the default busy timeout to 200, and it undoes both only in its last lines. If the refusal check fails, the function returns early, the handle leaks with its lock, and every connection opened later in the program gets 200 ms instead of 5000. One failure could then cause others that have nothing to do with it.

Two qScopeGuard objects solve this. The first closes other on any exit, and SQLite rolls back an open transaction when its connection closes. The test still has to release the lock midway to show that the same TDataMod can open the file afterwards, so the explicit ROLLBACK and close stay. After the close I set other to nullptr, because sqlite3_close on a null pointer does nothing, and the guard is then harmless. The second guard restores 5000, which replaces the last line of the test.

The SQLite calls also get readable failures. If another process held the file, BEGIN EXCLUSIVE would fail today with 5 against 0 in the report. The new execError returns sqlite3_errmsg, so the report says "database is locked". The open is reported through the same engine message. ROLLBACK and sqlite3_close were unchecked, and I now check them: if either fails, the later openLeague would fail for a reason that belongs to the raw connection and not to TDataMod.

None of this changes what the tests demand of the program. The same exceptions are expected, the same bytes and values are compared, and the order of steps in the locked case is the same. I leave the wording of the refusal messages alone, since pinning exact texts is a separate decision. What remains to watch is that each new check sits directly in a test function and not in a helper, because that is the mistake writeFile makes today.

@@ -17,19 +17,44 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
 namespace
 {
+// The helpers return the reason of a failure, or an empty text when all went well, for the test to
+// compare with QString(): a QVERIFY in here would leave only the helper, and the test would go on.
+
 // Opening with WriteOnly truncates, so an existing file ends up holding exactly these bytes and
 // nothing else.
-void writeFile(const QString &path, const QByteArray &bytes)
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+[[nodiscard]] QString readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Runs SQL on a connection of the SQLite C API; the reason is the engine's own message.
+[[nodiscard]] QString execError(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 } // namespace
 
@@ -119,14 +144,21 @@
     // Twenty values, so any added or dropped League column fails here before the values are
     // compared.
     QCOMPARE(st.columnCount(), expected.size());
+    // Both rows as "column = value" texts, so that a difference names the column it is in.
+    QStringList storedRow;
+    QStringList expectedRow;
     for (int i = 0; i < expected.size(); ++i) {
-        // Strings compare as text; every other value compares as a double, so a number passes
-        // whether SQLite hands it back as integer or real.
-        if (expected[i].typeId() == QMetaType::QString)
-            QCOMPARE(st.value(i).toString(), expected[i].toString());
-        else
-            QCOMPARE(st.value(i).toDouble(), expected[i].toDouble());
-    }
+        // Strings stay as they are; every other value is written as a double, with enough digits to
+        // tell any two apart, so a number passes whether SQLite hands it back as integer or real.
+        const bool isText = expected[i].typeId() == QMetaType::QString;
+        const auto described = [&](const QVariant &v) {
+            return QStringLiteral("%1 = %2").arg(
+                st.columnName(i), isText ? v.toString() : QString::number(v.toDouble(), 'g', 17));
+        };
+        storedRow << described(st.value(i));
+        expectedRow << described(expected[i]);
+    }
+    QCOMPARE(storedRow, expectedRow);
     // A second step must find no row: a new league has exactly one settings row.
     QVERIFY(!st.step());
 }
@@ -135,14 +167,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("exists.qvl"));
     // A file that is not a league sits at the target path; it must come through untouched.
-    writeFile(path, "keep me");
+    QCOMPARE(writeFile(path, "keep me"), QString());
     TDataMod dm;
     // Creation throws instead of overwriting, and the read-back below proves the bytes are still
     // "keep me".
     QVERIFY_THROWS_EXCEPTION(DatabaseError, CreateLeagueFile(dm.ADOConnection, dm.ADOTableLeague, path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
+    QByteArray kept;
+    QCOMPARE(readFile(path, &kept), QString());
+    QCOMPARE(kept, QByteArray("keep me"));
 }
 
 void TestLeague::openRefuses_data()
@@ -163,7 +195,7 @@
     QFETCH(QString, kind);
     const QString path = m_dir.filePath(kind + QStringLiteral(".qvl"));
     if (kind == QLatin1String("text")) {
-        writeFile(path, "Date,HomeTeam,AwayTeam\n01/08/05,A,B\n");
+        QCOMPARE(writeFile(path, "Date,HomeTeam,AwayTeam\n01/08/05,A,B\n"), QString());
     } else if (kind == QLatin1String("random")) {
         QByteArray bytes;
         // A fixed seed makes the "random" file identical on every run; unsigned arithmetic wraps
@@ -173,9 +205,9 @@
             x = x * 1103515245u + 12345u;
             bytes.append(char(x >> 24));
         }
-        writeFile(path, bytes);
+        QCOMPARE(writeFile(path, bytes), QString());
     } else if (kind == QLatin1String("empty")) {
-        writeFile(path, QByteArray());
+        QCOMPARE(writeFile(path, QByteArray()), QString());
     } else if (kind == QLatin1String("truncated") || kind == QLatin1String("column") ||
                kind == QLatin1String("other")) {
         // A real league is built in a side file and its bytes copied, whole or cut, to the path
@@ -193,12 +225,17 @@
             if (kind == QLatin1String("other"))
                 dm.ADOConnection.execute(QStringLiteral("ALTER TABLE Players RENAME TO Squad"));
         }
-        QFile f(whole);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QCOMPARE(readFile(whole, &bytes), QString());
+        // An empty copy would be refused too, but not for the damage this row is about.
+        QVERIFY2(!bytes.isEmpty(), "the league file to copy is empty");
         if (kind == QLatin1String("truncated"))
             bytes.truncate(bytes.size() / 2 + 100);
-        writeFile(path, bytes);
+        QCOMPARE(writeFile(path, bytes), QString());
+    } else {
+        // Only the missing file is not made; any other kind here is a row without its branch.
+        QCOMPARE(kind, QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(path));
     }
     // Hashed before the open and compared after, so a refused open may not write even to a damaged
     // file.
@@ -227,23 +264,27 @@
         CreateLeagueFile(dm.ADOConnection, dm.ADOTableLeague, path);
     }
     sqlite3 *other = nullptr;
+    // Releases the lock when a check fails midway: closing rolls an open transaction back.  After the
+    // regular close below the pointer is null, and closing that does nothing.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     // Uses the SQLite C API directly, as a separate program would.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &other);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
     // An exclusive transaction with an uncommitted write holds the lock until the ROLLBACK below.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE League SET PB = 1;", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // A 200 ms busy timeout makes the refusal come quickly; the value is set back to 5000 at the
-    // end.
+    QCOMPARE(execError(other, "BEGIN EXCLUSIVE; UPDATE League SET PB = 1;"), QString());
+    // A 200 ms busy timeout makes the refusal come quickly; the guard sets the value back to 5000
+    // however the test ends, so that later tests do not run with the short one.
     Database::setDefaultBusyTimeout(200);
+    const auto restoreTimeout = qScopeGuard([] { Database::setDefaultBusyTimeout(5000); });
     TDataMod dm;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.openLeague(path));
     QVERIFY(!dm.isLeagueOpen());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(execError(other, "ROLLBACK"), QString());
+    QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    other = nullptr;
     // The same TDataMod that refused the file opens it once the lock is released.
     dm.openLeague(path); // opens once the other writer is gone
     QVERIFY(dm.isLeagueOpen());
-    Database::setDefaultBusyTimeout(5000);
 }
 
 void TestLeague::sportConstants_data()
